The tray runs its two daily checks, the event notice and the programs' self-update, with no way to decline either. Some users do not want notice windows, and some machines must have their program files updated only by hand. Let the main program's profile switch each check off separately, with the "Settings" values DailyEventNotice and DailySelfUpdate: 0 means off. A missing value, any other number or text that is not a number keeps today's behaviour. A change should count from the next daily check without restarting the tray, and switching notices off should also close a notice that is still open then.

Today CheckEventNotice starts by calling GetEventCode(kEventWord), and CheckSelfUpdate starts by building a CSelfUpdater. Neither looks at any setting that says whether the user wants the check at all. The only early exits in the notice check concern the answer itself: a code of -1, or a stored code equal to the new one. Someone who does not want notices, or who must keep the program files at a fixed version, can only end the tray, and then loses its card check as well.

The two checks deserve separate switches, because the reasons for declining them differ. A notice is an interruption, while a self-update replaces files. One common switch would force a user who merely dislikes the window to give up updates too. So I read two values, DailyEventNotice and DailySelfUpdate, through one small helper, DailyCheckEnabled, which takes the profile and the key.

They belong in the main program's profile, section "Settings", and not in the tray's own profile. The tray's own profile holds state such as the stored event code, whereas the updater already takes its settings from MainProfile(), as the SetProfile call in CheckSelfUpdate shows. Reading the switches from the same profile keeps everything a user may set in one place.

The default has to be "on", since no existing installation has these values. CProfile::GetInt returns its default when a value is missing or is not a whole number, so passing 1 and comparing the result with 0 gives the rule I want. A missing value yields 1 and the check runs, the text "off" also yields 1 and the check runs, and 2 runs it as well. Only a value that reads as 0 stops the check. I prefer that mistyped text leaves the update check working to having it silently disabled.

The tray is a long-running process and the main program shares the profile from another process. A value read from what the tray loaded earlier could be stale. CProfile::Sync picks up changes made by others, so the helper calls it before reading, and a changed switch counts from the next check. I ignore its result on purpose: if the file cannot be read at that moment, the values already known are still the best answer, and the checks have no better fallback.

For the notice, the test goes before the request and not just before the window is made. The daily requests block the GUI thread while they run, so a check nobody wants should not contact the host at all. The stored code is left alone in that case. Take a stored code of 7 and a host that now answers 8. Under the present lines, 8 differs from 7 and 7 is not 0, so a window is created. With DailyEventNotice at 0, the function returns before asking and 7 stays stored. If the user sets the value to 1 later and the host still answers 8, the next check shows that notice, which is reasonable because it is still the current one. Recording the code while switched off would avoid that window, but it would keep the blocking request and would hide a notice the user has never seen.

A notice can also be open from an earlier day when the user switches notices off. Leaving it on the screen would look as if the setting had no effect, so the switched-off path closes it. Closing the window is already written twice with the same steps: when a newer notice replaces an earlier one, and in WindowCloseHandler. I do not want a third copy, so CloseNotice takes the QPointer, returns when it is null, and otherwise calls DestroyWindowLater and clears it. The deferred destruction matters in WindowCloseHandler, where the page asks from inside its own call, and the shared helper keeps it.

For the self-update, returning early is not quite enough. m_nSelfUpdateResult is a member and keeps the value of the last check, and the tray probably decides from a 1 there that its successor has taken over and that it should end. The switched-off path therefore sets it to 0, the updater's own code for "nothing to do", before it returns. No CSelfUpdater is created, so no server is contacted.

There is one consequence to accept. CheckForUpdate also rolls back an installation that was cut off half way, and with DailySelfUpdate at 0 the tray no longer triggers that. The main program's own self-update run does the same recovery, so I leave it there. Restoring files from the tray while its check is switched off would mean touching the program folder in exactly the case where the user asked it not to.

Tests should pin down that a profile without the values behaves as before, and that DailyEventNotice at 0 sends no request, keeps the stored code and closes an open NoticeWindow(). They should also show that setting it back to 1 brings the pending notice, and that text such as "off" does not disable the check. For the other switch, DailySelfUpdate at 0 should give a SelfUpdateResult() of 0 and start no program. A case that writes the value through a second CProfile on the same file would cover the Sync call.

@@ -10,6 +10,33 @@
 #include "tray/TrayDlg.h"
 
 Q_LOGGING_CATEGORY(lcTrayDaily, "kv.tray.daily", QtInfoMsg)
+
+namespace {
+
+// The switches of the daily checks, in the main program's profile. 0 leaves
+// the check out; every other number lets it run, and so does a value that
+// is missing or not a whole number.
+const QString kDailySwitchSection = QStringLiteral("Settings");
+const QString kEventNoticeSwitch = QStringLiteral("DailyEventNotice");
+const QString kSelfUpdateSwitch = QStringLiteral("DailySelfUpdate");
+
+// True unless the user switched the check off. The main program writes the
+// profile in its own process: Sync takes up what changed there, so a switch
+// counts from the next check on, without a restart of the tray.
+bool DailyCheckEnabled(CProfile& settings, const QString& key) {
+  settings.Sync();
+  return settings.GetInt(kDailySwitchSection, key, 1) != 0;
+}
+
+// Ends the notice window, if there is one; it is deleted once control
+// returns to the event loop.
+void CloseNotice(QPointer<CAniWindow>& notice) {
+  if (!notice) return;
+  notice->DestroyWindowLater();
+  notice = nullptr;
+}
+
+}  // namespace
 
 int ParseEventCode(const QString& body) {
   const QStringList fields = body.split(QStringLiteral("#!#"));
@@ -32,6 +59,13 @@
 }
 
 void ZELO_CTorviTrayDlg::CheckEventNotice() {
+  if (!DailyCheckEnabled(MainProfile(), kEventNoticeSwitch)) {
+    // No request, and a notice still open from an earlier check goes. The
+    // stored code stays: switched on again, the check compares with the last
+    // code it saw.
+    CloseNotice(m_pNotice);
+    return;
+  }
   const int code = GetEventCode(kEventWord);
   if (code == -1) return;
   CProfile& profile = OwnProfile();
@@ -39,10 +73,7 @@
   if (stored == code) return;
   if (stored != 0) {
     // Only the latest notice stays: an earlier one goes first.
-    if (m_pNotice) {
-      m_pNotice->DestroyWindowLater();
-      m_pNotice = nullptr;
-    }
+    CloseNotice(m_pNotice);
     const std::optional<HostSetting> host = HostSetting::Parse(ServerSettings::Load().updateHost);
     auto* notice = new CAniWindow(m_host.MakeNoticeView(nullptr));
     m_pNotice = notice;
@@ -73,10 +104,7 @@
 int ZELO_CTorviTrayDlg::WindowCloseHandler() {
   // The page asks from inside its own call: the window goes once the call
   // has returned.
-  if (m_pNotice) {
-    m_pNotice->DestroyWindowLater();
-    m_pNotice = nullptr;
-  }
+  CloseNotice(m_pNotice);
   return 1;
 }
 
@@ -86,6 +114,12 @@
 }
 
 void ZELO_CTorviTrayDlg::CheckSelfUpdate() {
+  if (!DailyCheckEnabled(MainProfile(), kSelfUpdateSwitch)) {
+    // Nothing to do, as the updater would say it: the result of an earlier
+    // check must not stand for this one.
+    m_nSelfUpdateResult = 0;
+    return;
+  }
   CSelfUpdater updater;
   updater.SetProfile(&MainProfile());
   // No progress window: the tray hands over to its successor itself.
